The alarm flood bench reports one latency summary and one lost count for the whole run. Latency that climbs only near the end, as more and more records are logged, disappears in the overall p99. Alarms that are logged late but not lost do not show at all. I want the bench to also show, second by second, the event-loop latency and how many pushed alarms are not logged yet. When nothing is lost, it should also say how long the log took to catch up after the last push. Keep the two existing result lines and the exit codes as they are.

The bench pushes alarms from a second thread while a 5 ms probe timer on the GUI thread notes how late each of its ticks comes. The probe stores a bare number per tick in `lateness`. After the run that vector is sorted, and p50, p99 and the maximum are taken from it. Sorting loses the order of the samples, and no sample carries a time, so nothing after that point can say when a delay happened.

That matters for this load in particular. Every alarm that counts has a log record, so the program probably holds more records in the tenth second than in the first. If some step on the GUI thread costs more as the records pile up, the latency climbs during the run. A single figure over the whole run is the wrong tool for seeing a climb, because the quiet early seconds supply most of the samples.

Here is an example with numbers. Suppose the first nine seconds give 1,799 samples of 0.1 ms, and the tenth gives 80 samples, 15 of them 45 ms late. The present p99 index for these 1,879 samples is floor(1,878 × 0.99) = 1,859, while the late samples occupy the last 15 places, 1,864 to 1,878. The bench prints p99 0.10 ms and max 45.00 ms, which reads like one unlucky hiccup. With the tenth second taken alone, the index is floor(79 × 0.99) = 78, so that row shows p99 45.00 ms, while its p50 is still 0.10 ms.

The second gap is on the logging side. The bench counts logged alarms and prints the total and the lost count at the end, so an alarm that is logged late counts exactly like one that is logged at once. If 5,000 alarms are pushed at some moment and 4,200 are logged, 800 are waiting, yet a run that catches up later still prints a lost count of 0. Only the total duration at the end of the latency line hints at the lag.

So each probe tick should keep a small record instead of one number: its time, its lateness, and the pushed and logged counts at that moment. The probe is the right place to sample the counts, because it already runs on the GUI thread at a fine interval and its handler stays cheap. All grouping, sorting and printing can wait until the run is over, so the measurement adds very little to the load it measures.

I considered measuring the delay of each alarm from push to log, which sounds more direct. But every push in this bench passes the same arguments, and the log signal carries only a record id. Pairing the two would rest on order alone, and one lost alarm would shift every later pair. The difference between pushed and logged needs no pairing, and a lost alarm simply stays in it as a constant. I accept that meaning and say so in the comment on the table.

The pushed count is incremented on the pusher thread and read on the GUI thread, so it has to be atomic, like `logged` already is. I increment it before the call to `pushAlarm`. If it came after, the GUI thread could log an alarm before it was counted as pushed, and a tick in between would see a negative number waiting.

For the catch-up time I keep the time of the newest push and the time of the newest logged alarm, both on `since`. The push time is taken before the call for the same reason as the count, so the last alarm cannot be logged earlier than its own push time. The pusher thread writes that variable and main reads it only after `pusher.join()`, so a plain `qint64` is enough. The log time is written in the `alarmLog` handler, which according to the alarm manager's own description runs on the GUI thread.

Using `since` from the pusher means it must be running before that thread exists. At present it starts after the thread is created, which is harmless while only the probe reads it. I move the declaration above the `alarmLog` connection and the start above the thread. The lateness figures do not depend on this shift, because each is the difference between `now` and an `expected` value derived from the previous tick on the same timer.

The percentile formulas are now needed for the whole run and for each second, so they move into one helper that takes a range of ticks. The indexes stay as they are: n / 2 for p50, floor((n − 1) × 0.99) for p99, the last sample for the maximum, and 0 when there are no samples. The two existing result lines therefore print the same values for the same samples, and the exit code still rests on nothing being lost and on the overall p99 being under 50 ms. I do not want a row of the table to fail the bench, because a p99 over some 200 samples is much closer to a maximum and would turn the goal into a stricter one.

A tick belongs to the second in which it arrives, so a delay that crosses a boundary shows up where it ends. A delay longer than a second can leave a whole second without ticks. Printing zeros there would look like a perfect second, so such a row says that the event loop was blocked. The tick count stands in each of the other rows as well, because a second with far fewer than about 200 ticks is suspicious even if its p50 looks good.

The table ends with the probe's last tick. The run may finish shortly after a second begins, before any tick falls in it, and a row for that sliver would wrongly claim a blocked loop. The catch-up line covers the end of the run instead, and it is printed only when every alarm is logged. With alarms missing, the newest logged one says nothing about catching up, and the lost count already tells the story.

What changes for someone running the bench is extra text on standard output after the two known lines: the catch-up line when nothing is lost, then the table. A script that reads the first two lines by their text still finds them as before. A script that expects exactly two lines would have to cope with more, which I think is acceptable for a bench.

This is a bench, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: the 1,879-sample case above should give 0.10 ms overall and 45.00 ms for its last row. Ticks at 0.9 s and 2.1 s with none between should give a blocked row for second 2. A run that ends with nothing lost should print a catch-up time that is never negative.

@@ -1,6 +1,7 @@
 // 1,000 alarms a second for 10 s pushed through the SDK stand-in into the alarm manager: how
 // many reach the log pool, and the GUI event loop's latency meanwhile (a 5 ms timer's lateness,
-// 99th percentile; goal under 50 ms).
+// 99th percentile; goal under 50 ms). A table by second follows, which shows whether the latency
+// or the number of alarms not logged yet grows while the log pool fills.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,65 @@
 // Period of the probe timer; each tick expects the next one this many ms after itself, so any
 // delay in the event loop shows as lateness.
 const int kTickMs = 5;
+const qint64 kNsPerSecond = 1000000000;
+
+// What one tick of the probe timer saw.
+struct Tick
+{
+    qint64 at = 0;     // ns since the start of the run
+    double lateMs = 0; // how long after its expected time it came
+    int pushed = 0;    // alarms pushed up to then
+    int logged = 0;    // alarms logged up to then
+};
+using TickIterator = std::vector<Tick>::const_iterator;
+
+struct Latency
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The p99 index is floor((n − 1) × 0.99): with 2,001 samples it is 1,980; p50 takes n / 2, and
+// no samples give 0.
+Latency latencyOf(TickIterator begin, TickIterator end)
+{
+    std::vector<double> lateness;
+    for (TickIterator it = begin; it != end; ++it)
+        lateness.push_back(it->lateMs);
+    Latency result;
+    if (lateness.empty())
+        return result;
+    std::sort(lateness.begin(), lateness.end());
+    result.p50 = lateness[lateness.size() / 2];
+    result.p99 = lateness[size_t(double(lateness.size() - 1) * 0.99)];
+    result.max = lateness.back();
+    return result;
+}
+
+// One row a second, up to the second of the last tick. A tick belongs to the second it came in,
+// so a delay shows where it ended. pushed and logged are the counts at the second's last tick;
+// waiting is the most alarms pushed but not logged at any of its ticks, lost ones included.
+void printSeconds(const std::vector<Tick> &ticks)
+{
+    std::printf("second  pushed  logged  waiting  ticks   p50 ms   p99 ms   max ms\n");
+    TickIterator begin = ticks.begin();
+    for (int second = 1; begin != ticks.end(); ++second) {
+        TickIterator end = begin;
+        int waiting = 0;
+        for (; end != ticks.end() && end->at < second * kNsPerSecond; ++end)
+            waiting = std::max(waiting, end->pushed - end->logged);
+        if (begin == end) {
+            std::printf("%6d  no tick, the event loop was blocked\n", second);
+            continue;
+        }
+        const Tick &last = *(end - 1);
+        const Latency latency = latencyOf(begin, end);
+        std::printf("%6d %7d %7d %8d %6d %8.2f %8.2f %8.2f\n", second, last.pushed, last.logged, waiting,
+                    int(end - begin), latency.p50, latency.p99, latency.max);
+        begin = end;
+    }
+}
 
 // Gives the whole file from the alarmrun test data folder, or an empty array when it cannot be
 // opened, so a missing fixture does not stop the run here.
@@ -77,16 +137,23 @@
         std::fprintf(stderr, "no alarm manager\n");
         return 1;
     }
+    // The one timer of the run: ticks, pushes and logged alarms all take their times from it.
+    QElapsedTimer since;
+    std::atomic<int> pushed{0};
+    // Written by the pusher thread alone, and read only after that thread is joined.
+    qint64 lastPushAt = 0;
+    qint64 lastLogAt = 0;
     // Counts only alarms whose log record the registry can still find, so a signal whose record is
     // already gone is not counted as logged.
     std::atomic<int> logged{0};
     QObject::connect(static_cast<CAlarmManager *>(manager), &CAlarmManager::alarmLog, [&](int id) {
-        if (CGlobalRegistry::instance()->findLogRecord(id))
+        if (CGlobalRegistry::instance()->findLogRecord(id)) {
             ++logged;
+            lastLogAt = since.nsecsElapsed();
+        }
     });
 
-    std::vector<double> lateness;
-    QElapsedTimer since;
+    std::vector<Tick> ticks;
     qint64 expected = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -96,21 +163,26 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = since.nsecsElapsed();
         if (expected)
-            lateness.push_back(double(std::max<qint64>(0, now - expected)) / 1e6);
+            ticks.push_back({now, double(std::max<qint64>(0, now - expected)) / 1e6, pushed.load(),
+                             logged.load()});
         expected = now + qint64(kTickMs) * 1000000;
     });
 
     const int total = kPerSecond * kSeconds;
+    // Started before the pusher thread, which reads it.
+    since.start();
     // Push i waits until start + i × 1000 µs, all measured from one start time, so a late push
     // does not shift the ones after it; push 2,500 is due at 2.5 s.
     std::thread pusher([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kPerSecond));
+            // Counted and timed before the push, so no alarm is logged ahead of its own push.
+            ++pushed;
+            lastPushAt = since.nsecsElapsed();
             CorsettControl::pushAlarm(3, QStringLiteral("D1001"), 0, 1, 0);
         }
     });
-    since.start();
     probe.start(kTickMs);
     QElapsedTimer wall;
     wall.start();
@@ -122,17 +194,17 @@
     probe.stop();
     pusher.join();
 
-    std::sort(lateness.begin(), lateness.end());
-    // The p99 index is floor((n − 1) × 0.99): with 2,001 samples it is 1,980; p50 takes n / 2, and
-    // no samples give 0.
-    const double p99 = lateness.empty() ? 0 : lateness[size_t(double(lateness.size() - 1) * 0.99)];
-    const double p50 = lateness.empty() ? 0 : lateness[lateness.size() / 2];
+    const Latency overall = latencyOf(ticks.begin(), ticks.end());
     std::printf("alarms pushed: %d, logged: %d, lost: %d\n", total, int(logged), total - int(logged));
-    std::printf("event-loop latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 50 ms) over %.1f s\n", p50,
-                p99, lateness.empty() ? 0 : lateness.back(), wall.elapsed() / 1000.0);
+    std::printf("event-loop latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 50 ms) over %.1f s\n",
+                overall.p50, overall.p99, overall.max, wall.elapsed() / 1000.0);
+    // With alarms lost, the newest logged one does not mark the end of any catching up.
+    if (int(logged) == total)
+        std::printf("last alarm logged %.2f ms after the last push\n", double(lastLogAt - lastPushAt) / 1e6);
+    printSeconds(ticks);
     CClient::release();
     platform::setClock(nullptr);
     // Exit 0 only when nothing is lost and p99 is under 50 ms; otherwise 2, which keeps these
     // apart from setup failures, which return 1.
-    return int(logged) == total && p99 < 50 ? 0 : 2;
-}
+    return int(logged) == total && overall.p99 < 50 ? 0 : 2;
+}
